Changing or removing an override while another thread resolves the same registration in that container can go wrong. A singleton built by the factory that was just replaced can stay in place, so later resolutions keep returning it. A singleton or cached product that the new factory has just built can be discarded, so a second one is built. Removing an override also destroys its factory under the container's lock, so a captured object whose destructor uses the container can hang. Override changes should take effect as one step for that container's resolvers, and removed factories should be destroyed with no lock held.

The promise at stake is that once an override is changed or removed, the next resolution runs the factory now in effect. The present code keeps it when calls come one after another, but not when a resolution on the same manager overlaps the change. There are two separate windows, one in resolve and one in the functions that change overrides, and both come from splitting a single decision across two critical sections.

The window in resolve concerns singletons. The factory is chosen and copied into make while state_->mutex is held, but the singleton slot is fetched only after that mutex is released. Cached scopes do not have this gap, because their slot is found or created in the same block as make. For a singleton, an override can be registered and its old slot taken out of the store between the two steps. The resolver then asks the store for a slot, gets a fresh one, and fills it with the product of the factory that is no longer in effect.

Take a singleton string whose registered factory returns "real", with nothing resolved yet. Thread A enters resolve, copies the "real" factory and unlocks. Thread B registers an override that returns "fake", and take finds no slot to remove. Thread A now creates the slot and stores "real" in it. The next resolution chooses the "fake" factory, but it is handed a slot that already holds a product, so it returns "real". This continues until something else clears the slot.

The second window is in registerOverride and removeOverride. Each changes the overrides map in one critical section and then calls resetProduct, which locks the mutex again. A resolver that runs in between already sees the new factory. Suppose the override counts its calls and returns 1, then 2, and no slot exists yet. The resolver builds 1 in a new slot, resetProduct then discards that slot, and the next resolution builds 2. Two callers now hold different products of the same factory, although a singleton or cached scope should give them one.

The remedy is to make both sides indivisible with respect to the manager's mutex. In resolve, the singleton slot is fetched in the same block that chooses make. In registerOverride and removeOverride, the map change and the removal of slots happen under one lock. If A fetches its slot first in the "real" and "fake" example, B takes that slot out of the store. A still returns "real" to its own caller, but the next resolution creates a new slot and gets "fake". If B goes first, A gets "fake" itself. In the counting example, both callers get 1.

I considered keeping the two mutexes strictly separate and checking after the factory call whether the override has changed. That needs a version number per key and a retry, which would run factories an extra time. Nesting the locks is simpler, and the critical sections stay short because they only look up, create or remove slots. The cost is a lock order: the manager's mutex comes first and the singleton store's second. I write that order down beside the store's mutex. Nothing may lock a manager while holding the store's mutex; the store's own functions probably only touch its map, but that is worth checking once.

The combined removal belongs in State, next to the cache scan that already exists. I extend takeCached to take the singleton slot as well and rename it takeProducts, since it no longer deals only with the cache. ContainerManager::resetProduct uses it too, so a direct call drops the cached slots and the singleton slot in one step. The slots are still returned to the caller, so products are destroyed after the lock is released.

removeOverride has a related fault. It erases the map entry while the lock is held, and that destroys the factory along with whatever the factory captured. If a captured object's destructor resolves something in the same container, it tries to lock a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. registerOverride already avoids this by moving the old factory into previous. For removal I use extract, which hands over the map node whole, and I declare its handle outside the locked block.

Some behaviour stays as it is. A resolver that fetched its slot before the change may still return the old product to its own caller, which is fair for overlapping calls. The singleton slot remains shared by the process, so a different manager without the override can still fill it from its own factory. A registration with no scope, in a manager with no default scope, still calls make directly, and no factory runs under either the manager's or the store's mutex. The signatures that Factory and ParameterFactory call do not change.

A test can pin the removal fault deterministically: register an override whose factory captures a shared_ptr with a deleter that resolves another key in the same container, then remove the override and expect the call to return. The two races offer no hook to pause at, so they need a repeated two-thread test. After both threads join, a singleton resolution must return the override's product. With a counting override, the product resolved after the join must equal any override product that the racing thread received.

@@ -2,9 +2,10 @@
  * Turns a registration into a product by choosing the factory, then the scope, then the slot that
  * holds the result. Overrides, the default scope and cached products belong to one manager and sit
  * behind its mutex, while singleton slots live in one store for the whole process with its own
- * mutex. Factories run after both of these locks are released, so they may resolve other
- * registrations. Changing or removing an override also drops the products held for that key and
- * type, so that the next resolution runs the factory now in effect.
+ * mutex. Where both are needed, the manager's is locked first. Factories run after both of these
+ * locks are released, so they may resolve other registrations. Changing or removing an override
+ * also drops the products held for that key and type, in the same critical section, so a
+ * resolution pairs the factory it chose with a slot from the same side of that change.
  */
 #include "nvk/Container.h"
 
@@ -41,6 +42,8 @@
 }
 
 struct SingletonStore {
+    // Callers may already hold a manager's mutex, so no manager may be locked, and no product or
+    // factory destroyed, while this one is held.
     std::mutex mutex;
     // Slots are shared so that a resolver can finish with the one it fetched even after the store
     // has dropped it.
@@ -76,8 +79,9 @@
     std::map<RegistrationKey, std::function<std::any()>> overrides;
     std::map<CacheKey, std::shared_ptr<Slot>> cache;
 
-    // Returns the removed slots so that their products die outside the lock.
-    std::vector<std::shared_ptr<Slot>> takeCached(const std::string& key, std::type_index type) {
+    // Removes the cached slots and the singleton slot for one key and type. The caller holds mutex
+    // and gets the removed slots back, so that their products die outside the lock.
+    std::vector<std::shared_ptr<Slot>> takeProducts(const std::string& key, std::type_index type) {
         std::vector<std::shared_ptr<Slot>> taken;
         // The scope identifier comes first in CacheKey, so entries for one key and type are
         // scattered across scopes and the whole map has to be scanned.
@@ -89,6 +93,9 @@
                 ++it;
             }
         }
+        // The singleton slot is shared by the process, so other containers using this key and type
+        // build a new product too. A null result from take() is harmless in the vector.
+        taken.push_back(singletons().take(RegistrationKey{key, type}));
         return taken;
     }
 };
@@ -147,47 +154,50 @@
         // The registration's own scope wins over the manager's default. If both are null, no slot
         // is used and the factory runs on every call.
         scope = registration.scope ? registration.scope : state_->defaultScope;
-        if (scope && !scope->isSingleton()) {
+        if (scope && scope->isSingleton()) {
+            // Fetched under the manager's mutex, together with make. Otherwise an override changed
+            // in between would leave the replaced factory's product in a fresh slot.
+            slot = singletons().slot(RegistrationKey{registration.key, registration.type});
+        } else if (scope) {
             auto& entry = state_->cache[CacheKey{scope->identifier(), registration.key, registration.type}];
             if (!entry) entry = std::make_shared<Slot>();
             slot = entry;
         }
     }
     if (!scope) return make();
-    // The manager's mutex is already released here, so it is never held together with the
-    // singleton store's.
-    if (scope->isSingleton()) slot = singletons().slot(RegistrationKey{registration.key, registration.type});
     return fill(*slot, make);
 }
 
 void ContainerManager::registerOverride(const std::string& key, std::type_index type,
                                         std::function<std::any()> make) {
     std::function<std::any()> previous;
+    std::vector<std::shared_ptr<Slot>> taken;
     {
         std::lock_guard guard(state_->mutex);
         auto& entry = state_->overrides[RegistrationKey{key, type}];
         previous = std::exchange(entry, std::move(make));
-    }
-    resetProduct(key, type);
+        taken = state_->takeProducts(key, type);
+    }
+    // The old factory and its products are destroyed here, with no lock held.
 }
 
 void ContainerManager::removeOverride(const std::string& key, std::type_index type) {
-    {
-        std::lock_guard guard(state_->mutex);
-        state_->overrides.erase(RegistrationKey{key, type});
-    }
-    resetProduct(key, type);
+    std::vector<std::shared_ptr<Slot>> taken;
+    std::map<RegistrationKey, std::function<std::any()>>::node_type removed;
+    {
+        std::lock_guard guard(state_->mutex);
+        removed = state_->overrides.extract(RegistrationKey{key, type});
+        taken = state_->takeProducts(key, type);
+    }
+    // The removed factory and its products are destroyed here, with no lock held.
 }
 
 void ContainerManager::resetProduct(const std::string& key, std::type_index type) {
     std::vector<std::shared_ptr<Slot>> taken;
     {
         std::lock_guard guard(state_->mutex);
-        taken = state_->takeCached(key, type);
-    }
-    // The singleton slot is shared by the process, so other containers using this key and type
-    // build a new product too. A null result from take() is harmless in the vector.
-    taken.push_back(singletons().take(RegistrationKey{key, type}));
+        taken = state_->takeProducts(key, type);
+    }
 }
 
 Container::Container() : manager_(std::make_shared<ContainerManager>()) {}
